The burst-of-connections test opens, connects, checks and closes its sockets by hand, although the test file already has a raw connection class that sets up the same loopback address and owns its descriptor. Connection setup is therefore written twice and can drift apart. The burst test should use the shared class while still starting its 32 handshakes without waiting and allowing each the same 300 ms.

RawConnection opens a TCP socket, fills a sockaddr_in with INADDR_LOOPBACK and the port, connects and records the outcome in connected_. The burst test repeats the same address setup line for line, keeps bare descriptors in a vector of int, and then polls, queries SO_ERROR and closes each one itself. The only real difference is SOCK_NONBLOCK: the test needs all its handshakes started before any is checked, and the class has no way to ask for that. That missing option is why the test has its own copy.

I let the constructor take extra socket type flags, defaulting to 0, so RawConnection(port) still opens a plain blocking socket and needs no change where it is used that way. The wait for a started handshake becomes a member, finishConnecting, because it needs the descriptor, and its result belongs in connected_. A free function that only fills the address would be smaller, but the test would still manage raw descriptors and the SO_ERROR check itself. A blocking RawConnection in the loop would be simpler still, but it would weaken the test: each connect would finish before the next began, so the clients would no longer arrive as a burst.

The check itself keeps its conditions: poll for POLLOUT must return 1, getsockopt must succeed, and socketError, which starts at -1, must come back as 0. Take a client whose handshake the kernel has queued. In the present loop poll returns 1, SO_ERROR reads 0 and connected goes up by one; with finishConnecting(300 ms) the same three conditions hold, so it returns true and the count goes up in the same way. For a client whose handshake was dropped, poll returns 0 after 300 ms in both forms and the client is not counted, so the final comparison with kClients fails as it should.

A few details need care. After a non-blocking connect, connected() normally says false, since the call returns before the handshake is done; finishConnecting then overwrites connected_ with the real outcome, and the constructor's comment has to say so. RawConnection closes its descriptor in its destructor, so copying one would lead to a double close. The vector therefore holds unique_ptr elements, which can move when the vector grows without touching the objects. I still call close() on each client right after its check, which keeps the present order, and the destructor then finds fd_ at -1 and does nothing. The class comment speaks only of unusual requests, so it has to mention handshakes that are merely started as well.

No new test is needed, because the burst test exercises both additions directly. What it must go on pinning down is that all 32 connections are started in one loop, that the waiting happens only in a second loop, and that the expected count is still kClients. The tests that use the blocking form cover the default value of the flags.

@@ -48,10 +48,11 @@
 }
 
 // A raw connection, for requests httplib's client would not send (a body cut short, a body
-// announced and never sent).
+// announced and never sent) and for handshakes that are only started.
 class RawConnection {
  public:
-  explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  // With SOCK_NONBLOCK in `flags` the handshake is only started: finishConnecting() waits for it.
+  explicit RawConnection(int port, int flags = 0) : fd_(socket(AF_INET, SOCK_STREAM | flags, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -60,6 +61,16 @@
   }
   ~RawConnection() { close(); }
   bool connected() const { return connected_; }
+  // Waits up to `timeout` for a started handshake; false when it failed or is still under way.
+  bool finishConnecting(std::chrono::milliseconds timeout) {
+    pollfd ready{fd_, POLLOUT, 0};
+    int socketError = -1;
+    socklen_t length = sizeof(socketError);
+    connected_ = poll(&ready, 1, static_cast<int>(timeout.count())) == 1 &&
+                 getsockopt(fd_, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 &&
+                 socketError == 0;
+    return connected_;
+  }
   bool send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
@@ -118,26 +129,14 @@
   EXPECT_FALSE(second.bind("127.0.0.1", http.port(), &error));
   // Not serving: nothing accepts, so every handshake must wait in the listen queue.
   const int kClients = 32;
-  std::vector<int> sockets;
+  std::vector<std::unique_ptr<RawConnection>> clients;
   for (int i = 0; i < kClients; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(http.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    sockets.push_back(fd);
+    clients.emplace_back(new RawConnection(http.port(), SOCK_NONBLOCK));
   }
   int connected = 0;
-  for (int fd : sockets) {
-    pollfd ready{fd, POLLOUT, 0};
-    int socketError = -1;
-    socklen_t length = sizeof(socketError);
-    if (poll(&ready, 1, 300) == 1 &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0) {
-      ++connected;
-    }
-    close(fd);
+  for (const auto& client : clients) {
+    if (client->finishConnecting(std::chrono::milliseconds(300))) ++connected;
+    client->close();
   }
   EXPECT_EQ(kClients, connected);
 }
